The position strip's cursor handling assumes a fixed number of tabs. A strip with five or more tabs but no cursor tabs never gets "C1" and "C2" when a cursor type is chosen. Switching cursors off overlooks cursor tabs outside places 4 to 6. Please let the strip carry additional or fewer tabs: choosing a cursor type should supply whichever cursor tab is missing, with C1 directly before a C2 already there and C2 directly after a C1 already there. Switching off should remove every cursor tab, and "Hor. Position" should never land between adjacent C1 and C2. Results for the usual strips must stay as they are.

cursorTypeClick decides whether the cursor tabs are present from the length of the list. It stores tabs.size() in n and adds C1 and C2 when n is below 5. This works while the strip holds three base tabs, perhaps "HPOS", and perhaps both cursor tabs. The number says nothing about which tabs are there, so any other tab on the strip breaks the conclusion.

Take a strip with CH1, CH2, TRIG, HPOS and one additional tab with the key "AUX", with CH1 selected, and choose the vertical cursor type. Now n is 5, so r.edits stays empty, yet selectKey becomes "C1" and the cursor mode becomes 1. The caller is told to select a tab that does not exist. With the new rule the same input gives an insert of C1 at position 6 and of C2 at position 7, so the selection has a target.

The opposite error exists for short strips. With CH1, C1 and C2, n is 3, and the present lines append a second C1 and a second C2. A test on keys returns no edits there. If only one of the pair is present, only the other should be inserted: C1 at the position C2 occupies, which moves C2 one place on, or C2 one place after C1. That keeps the two tabs together in their normal order.

The off branch has the same kind of assumption. It looks only at positions 6, 5 and 4. On a strip of CH1, CH2, TRIG, HPOS, AUX, C1, C2 it removes position 6, which is C1, and then finds AUX at 5 and HPOS at 4. C2 stood at position 7 and survives, although the cursor mode is now 0. Walking the whole list gives removals at 7 and then 6, and HPOS and AUX remain.

I keep the walk from back to front. A removal at a position leaves all smaller positions unchanged, so each position read from the original list is still correct when its edit is applied. For this reason the working copy named after, and the applyTabEdits call on it, are no longer needed: the entries still to be tested are the same in both lists. The usual six-tab strip still gives removals at 6 and 5 in that order.

timeBaseTabEdits needs attention too, because it places "HPOS" at the smaller of 4 and the size plus one. With CH1, CH2, C1 and C2 that is position 4, which puts the new tab between C1 and C2. Taking the smaller of 4 and the position of the first cursor tab gives 3 instead. When there is no cursor tab, I let that position be one past the end, so a list of two plain tabs still gets "HPOS" at 3, and the three base tabs still get it at 4.

One alternative is to raise the limit of 5 or extend the positions tried when cursors go off. That would only move the assumption to another strip size, and a count still cannot tell an additional tab from a cursor tab. The keys are already in the list, findtab already searches by key, and isCursorKey already recognises both cursor keys. Two small local helpers on top of these are enough, and they need no change in the interface.

The form code passes tabList(TabStrip2) to both functions and applies the time-base edits to the same strip, so positions have to remain valid for edits carried out in order. They do: when both cursor tabs are missing, the second insert is one higher than the first because the list has grown by then. Inserting C1 in front of an already selected C2 moves the selected tab. The strip control probably keeps its selection by tab rather than by index, but that still has to be checked before strips with only C2 are used in the form.

The cursor mode, the selected key and the read-out flags do not depend on how the edits are found, so I leave them alone. For the usual strips the edits are also identical. Three base tabs give inserts at 4 and 5, four tabs with "HPOS" give 5 and 6, and strips that already hold both cursor tabs give none. The existing expectation for a vertical click on CH1, CH2 and TRIG should therefore hold without change.

Tests should pin the AUX strip in both directions: inserts at 6 and 7 when a cursor type is chosen, and removals at 7 and 6 when cursors go off. They should also cover a strip with only C1, a strip with only C2, and a short strip that already has both, which must get no duplicates. For the time base, CH1, CH2, C1, C2 should give an insert at 3, and a list of two tabs without cursor tabs should also give 3.

@@ -16,7 +16,8 @@
 // cursor positions or into flags for the caller. Tab changes are returned as ordered edit lists,
 // which applyTabEdits carries out on a list with positions counted from 1. The cursor mode ties
 // the two sides together: 1 and 2 are the rows of C1 and C2, 3 and 4 their columns, and 5 and 6
-// are set for the other tabs while a cursor type is chosen.
+// are set for the other tabs while a cursor type is chosen. Cursor tabs are recognised by their
+// keys and not by the length of the list, so the strip may carry tabs besides the ones named here.
 struct KeyName {
     TabKey key;
     const char* text;
@@ -41,6 +42,30 @@
 bool isCursorKey(QStringView key)
 {
     return key == QLatin1String("C1") || key == QLatin1String("C2");
+}
+
+// Position of the first cursor tab, counted from 1. A list without cursor tabs gives the position
+// after its last tab, so the result can always be used for an insert.
+int firstCursorTab(const TabList& tabs)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [](const TabInfo& t) { return isCursorKey(t.key); });
+    return static_cast<int>(it - tabs.begin()) + 1;
+}
+
+// The inserts that complete the pair of cursor tabs; empty when both are present. A single cursor
+// tab gets its partner right beside it, C1 in front of C2.
+TabEdits missingCursorTabs(const TabList& tabs)
+{
+    const int c1 = findtab(tabs, u"C1");
+    const int c2 = findtab(tabs, u"C2");
+    if (c1 > 0 && c2 > 0) return {};
+    if (c1 > 0) return {{TabEdit::Insert, c1 + 1, positionTab(TabKey::C2)}};
+    if (c2 > 0) return {{TabEdit::Insert, c2, positionTab(TabKey::C1)}};
+    // The second insert goes one further because the first has already lengthened the list.
+    const int end = static_cast<int>(tabs.size()) + 1;
+    return {{TabEdit::Insert, end, positionTab(TabKey::C1)},
+            {TabEdit::Insert, end + 1, positionTab(TabKey::C2)}};
 }
 
 } // namespace
@@ -148,9 +173,10 @@
         return {};
     }
     if (hpos > 0) return {};
-    // Position 4 follows the three base tabs, so with C1 and C2 already present the new tab goes
-    // in front of them. A shorter list gets it at the end.
-    const int pos = std::min(4, static_cast<int>(tabs.size()) + 1);
+    // Position 4 follows the three base tabs. If a cursor tab stands further forward, the new tab
+    // goes in front of it, so that C1 and C2 stay together. A shorter list without cursor tabs
+    // gets it at the end.
+    const int pos = std::min(4, firstCursorTab(tabs));
     return {{TabEdit::Insert, pos, positionTab(TabKey::HPOS)}};
 }
 
@@ -159,13 +185,8 @@
     CursorTypeClick r;
     if (cursorTab == kCursorTabVertical || cursorTab == kCursorTabHorizontal) {
         const bool vertical = cursorTab == kCursorTabVertical;
-        const int n = static_cast<int>(tabs.size());
-        // Without cursor tabs there are three tabs, or four with "HPOS"; with them there are five
-        // or six. The second insert uses n + 2 because the first has already lengthened the list.
-        if (n < 5) {
-            r.edits.push_back({TabEdit::Insert, n + 1, positionTab(TabKey::C1)});
-            r.edits.push_back({TabEdit::Insert, n + 2, positionTab(TabKey::C2)});
-        }
+        // Both cursor tabs must be there before one of them can be selected below.
+        r.edits = missingCursorTabs(tabs);
         std::int16_t mode = vertical ? 1 : 3;
         if (isCursorKey(selectedKey)) {
             if (selectedKey == QLatin1String("C2")) mode = vertical ? 2 : 4;
@@ -179,17 +200,11 @@
         r.readoutsVisible = true;
     } else if (cursorTab == kCursorTabOff) {
         r.cursorMode = 0;
-        TabList after = tabs;
         // Goes from back to front so that a removal does not shift the positions still to be
-        // tested. The key test spares "HPOS" at position 4: with six tabs, 6 and 5 are removed and
-        // 4 stays.
-        for (int pos : {6, 5, 4}) {
-            if (pos <= static_cast<int>(after.size()) && isCursorKey(after[pos - 1].key)) {
-                const TabEdits one{{TabEdit::Remove, pos, {}}};
-                applyTabEdits(after, one);
-                r.edits.push_back(one.front());
-            }
-        }
+        // tested. The key test spares all other tabs: with "HPOS" at position 4 of six tabs, 6 and
+        // 5 are removed and 4 stays.
+        for (int pos = static_cast<int>(tabs.size()); pos >= 1; --pos)
+            if (isCursorKey(tabs[pos - 1].key)) r.edits.push_back({TabEdit::Remove, pos, {}});
         r.readoutsVisible = false;
     }
     return r;
